The low and high thumbs of the two-thumb bar do the same work, yet the view spells that work out separately for each of them. Placing a thumb, writing its parameter, placing it again from the value read back, building its label text and drawing it are all written in pairs, and a drag repeats the read-back that already exists elsewhere. A correction to one thumb can therefore easily miss the other. Please define that shared work once for both thumbs. Nothing a user or caller sees may change: positions, parameter writes and their order, label texts and drawing stay as they are.

The control has two thumbs that differ only in which fields they use. Each has a host parameter, a range, a position, a position remembered at press and a label. The code has no notion of such a group, so every step that concerns a thumb is written once with the low names and once with the high names.

The clearest case is `dragTo`. The `dragLow` and `dragHigh` cases are the same four steps with different names: limit the pointer position to 0..1, write the parameter from it, check the parameter and range for null, and place the thumb from the value read back. `followParameters` holds the last two of those steps again for both thumbs, so the read-back rule stands in four places.

The smaller pairs follow the same pattern. `updateLabels` calls `setText` twice, `mouseDown` saves two positions when both thumbs are taken, and `paint` has two `fillRoundedRectangle` calls that differ only in their x. None of this is wrong today. The weakness is that a rule such as "a thumb shows where its parameter is" has to be corrected in several places at once, and forgetting one of them gives a bar whose halves behave differently.

I want a small file-local type that gathers one thumb's fields, plus a function that returns both thumbs of a view. The type holds the parameter pointer, the range pointer, references to the position and the press position, and a reference to the label. Its operations are the steps that are now copied: place, write, follow and build the label text.

The tidier end state might be to store two such objects in the class itself. I decide against that, because the fields `lowPosition`, `highPosition`, `lowRange` and `highRange` are used by name outside this class: the container sets the positions directly, and tests read them. A temporary group of references leaves those fields exactly where they are and only changes how this code reaches them.

A set of free functions taking a parameter, a range and a position would also remove some copies. Each caller would still have to name the low set and then the high set, though, so the pairing mistake would remain possible, for example the low parameter passed with the high range. With the group, that pairing is written in one place only, and the rest loops over the result.

The references need some care about lifetime. The group must not outlive the call that makes it, because a range pointer or a label could be replaced later. I therefore build it afresh in each method and keep it nowhere. It holds only pointers and references, so building it costs next to nothing, even in `paint`. In the constructor it is safe too, because both labels exist before the body runs.

The order of operations in a drag of both thumbs deserves the most attention. Today both positions are computed before either parameter is written, then low is written, then high, and only then are both thumbs placed from their parameters. A write notifies the host, and the processor may probably answer by moving the other frequency. A single loop that places, writes and follows each thumb in turn would read the low value back before the high write had happened. I therefore use one loop to place, a second loop to write, and then `followParameters`.

A single-thumb drag keeps its own sequence of place, write and follow for the chosen thumb alone. It must not call `followParameters`, since that would also move the other thumb during the drag and set `dirty`, which the `dragLow` and `dragHigh` cases do not do now. `DragMode` numbers the low thumb 0 and the high thumb 1, so if the two thumbs are returned in that order, the mode can select one directly. The remaining branch handles both thumbs, as the `default` case does.

As an example, take thumbs at 0.2 and 0.6, pressed at 0.4, with the pointer then at 0.9. At present `delta` is -0.5, so the low thumb goes to 0.7, and the high thumb would go to 1.1 and is limited to 1.0. Under the new lines the first loop places the same two values from `atPress - delta`, before any write. If the pointer returns to 0.5, `delta` is -0.1 and the thumbs go to 0.3 and 0.7, so the spacing comes back because the press positions are untouched by the drag.

For a single thumb, take the low one with the pointer at -0.1, left of the bar. The present case limits this to 0.0, writes the low parameter from 0.0 and places the thumb from the value that the parameter then holds. The new branch does the same through `place`, `write` and `follow`. If the parameter or its range is missing, `follow` leaves the thumb at the limited position, which is what the null check in each case does today.

The label text keeps its two rules. An absent parameter gives an empty string, and a value of 999.6 rounds to "1000 Hz". In `paint`, the thumb's x becomes `W * thumb.position`, the same product that `xL` and `xH` hold, and the low thumb is still drawn before the high one, so overlapping thumbs look the same. `xL` and `xH` themselves stay, since the three segments need them.

Some differences between the thumbs are real and should remain visible as such. The choice of thumb on a press compares `dL` with `dH`, the labels have opposite justification, and the segments lie to the left of, between and to the right of the thumbs. Forcing these into the shared type would hide what makes the halves distinct, so I leave them alone. The constructor and `resized` already loop over the two labels, but with a hand-written list each. I let them use the same pair, so that there is a single list of what counts as low and high.

Tests should pin behaviour rather than the new structure. One should drag each thumb past its end of the bar and check that its position agrees with its parameter and that the other position is unchanged when the other parameter did not move. Another should run the 0.2 and 0.6 example out to 0.9 and back to 0.5. A third should record the parameter writes in a drag of both thumbs and expect low before high. A check of both labels, including one with no parameter, would catch a swapped field in the pair, which is the one mistake this structure could still introduce.

@@ -12,16 +12,60 @@
 #include "ui/lookandfeel/Metrics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+namespace
+{
+// One thumb of the bar: its parameter and range, and the view's own fields for it. It only
+// refers to them, so it is made afresh in each call and never kept.
+struct Thumb
+{
+    juce::RangedAudioParameter* parameter;
+    const ParameterRange* range;
+    float& position;
+    float& atPress;
+    juce::Label& label;
+
+    // Puts the thumb at x, limited to the bar; the parameter is not touched.
+    void place(float x) const noexcept { position = std::clamp(x, 0.0f, 1.0f); }
+
+    // Writes the parameter from where the thumb is.
+    void write() const { DoubleSliderView::setParameterFromPosition(position, parameter, range); }
+
+    // Puts the thumb where its parameter is; without a parameter or range it stays.
+    void follow() const
+    {
+        if (parameter != nullptr && range != nullptr)
+            position = DoubleSliderView::positionOnBar(plainValueOf(*parameter), *range);
+    }
+
+    // An absent parameter leaves its label empty; values are rounded to whole hertz, so 999.6
+    // reads "1000 Hz".
+    juce::String valueText() const
+    {
+        return parameter == nullptr ? juce::String() : juce::String(std::lround(plainValueOf(*parameter))) + " Hz";
+    }
+};
+
+// Both thumbs of a view, indexed by DoubleSliderView::dragLow and dragHigh.
+std::array<Thumb, 2> thumbsOf(DoubleSliderView& view) noexcept
+{
+    return { {
+        { view.lowParameter, view.lowRange.get(), view.lowPosition, view.lowAtPress, *view.lowLabel },
+        { view.highParameter, view.highRange.get(), view.highPosition, view.highAtPress, *view.highLabel },
+    } };
+}
+} // namespace
+
 DoubleSliderView::DoubleSliderView() : lowLabel(std::make_unique<juce::Label>()), highLabel(std::make_unique<juce::Label>())
 {
     // The labels pass clicks through, so presses anywhere reach the bar's handlers.
-    for (auto* label : { lowLabel.get(), highLabel.get() })
-    {
-        label->setInterceptsMouseClicks(false, false);
-        label->setColour(juce::Label::textColourId, juce::Colours::white);
-        addAndMakeVisible(*label);
+    for (const auto& thumb : thumbsOf(*this))
+    {
+        thumb.label.setInterceptsMouseClicks(false, false);
+        thumb.label.setColour(juce::Label::textColourId, juce::Colours::white);
+        addAndMakeVisible(thumb.label);
     }
     lowLabel->setJustificationType(juce::Justification::left);
     highLabel->setJustificationType(juce::Justification::right);
@@ -52,13 +96,8 @@
 
 void DoubleSliderView::updateLabels()
 {
-    auto text = [](const juce::RangedAudioParameter* p) {
-        // An absent parameter leaves its label empty; values are rounded to whole hertz, so 999.6
-        // reads "1000 Hz".
-        return p == nullptr ? juce::String() : juce::String(std::lround(plainValueOf(*p))) + " Hz";
-    };
-    lowLabel->setText(text(lowParameter), juce::dontSendNotification);
-    highLabel->setText(text(highParameter), juce::dontSendNotification);
+    for (const auto& thumb : thumbsOf(*this))
+        thumb.label.setText(thumb.valueText(), juce::dontSendNotification);
 }
 
 void DoubleSliderView::mouseDown(const juce::MouseEvent& e)
@@ -76,8 +115,8 @@
     // distances pick the high thumb.
     if (lowPosition < c && c < highPosition && dL > 0.05f && dH > 0.05f)
     {
-        lowAtPress = lowPosition;
-        highAtPress = highPosition;
+        for (const auto& thumb : thumbsOf(*this))
+            thumb.atPress = thumb.position;
         dragMode = dragBoth;
     }
     else
@@ -109,10 +148,8 @@
 
 void DoubleSliderView::followParameters()
 {
-    if (lowParameter != nullptr && lowRange != nullptr)
-        lowPosition = positionOnBar(plainValueOf(*lowParameter), *lowRange);
-    if (highParameter != nullptr && highRange != nullptr)
-        highPosition = positionOnBar(plainValueOf(*highParameter), *highRange);
+    for (const auto& thumb : thumbsOf(*this))
+        thumb.follow();
     dirty = true;
 }
 
@@ -125,39 +162,33 @@
 {
     if (dragMode == idle || getWidth() <= 0)
         return;
-    // b falls outside 0..1 when the pointer leaves the bar; each case limits it.
+    // b falls outside 0..1 when the pointer leaves the bar; placing a thumb limits it.
     const float b = static_cast<float>(e.getPosition().x) / static_cast<float>(getWidth());
-    switch (dragMode)
+    const auto thumbs = thumbsOf(*this);
+    if (dragMode == dragLow || dragMode == dragHigh)
     {
         // A single thumb follows its parameter's value, which stops at the range's ends;
-        // the pointer may go on past them.
-        case dragLow:
-            lowPosition = std::clamp(b, 0.0f, 1.0f);
-            setParameterFromPosition(lowPosition, lowParameter, lowRange.get());
-            if (lowParameter != nullptr && lowRange != nullptr)
-                lowPosition = positionOnBar(plainValueOf(*lowParameter), *lowRange);
-            break;
-        case dragHigh:
-            highPosition = std::clamp(b, 0.0f, 1.0f);
-            setParameterFromPosition(highPosition, highParameter, highRange.get());
-            if (highParameter != nullptr && highRange != nullptr)
-                highPosition = positionOnBar(plainValueOf(*highParameter), *highRange);
-            break;
-        default:
-        {
-            // Both thumbs keep their distance until one reaches an end; each then shows
-            // where its parameter is, as a single thumb does.
-            const float delta = clickPosition - b;
-            // Positions come from those at press, not the last move, so dragging back after an end
-            // restores the spacing. With 0.2 and 0.6 pressed at 0.4, a pointer at 0.9 gives 0.7
-            // and 1.0, and at 0.5 gives 0.3 and 0.7.
-            lowPosition = std::clamp(lowAtPress - delta, 0.0f, 1.0f);
-            highPosition = std::clamp(highAtPress - delta, 0.0f, 1.0f);
-            setParameterFromPosition(lowPosition, lowParameter, lowRange.get());
-            setParameterFromPosition(highPosition, highParameter, highRange.get());
-            followParameters();
-            break;
-        }
+        // the pointer may go on past them. The other thumb stays until the release.
+        const auto& thumb = thumbs[static_cast<std::size_t>(dragMode)];
+        thumb.place(b);
+        thumb.write();
+        thumb.follow();
+    }
+    else
+    {
+        // Both thumbs keep their distance until one reaches an end; each then shows
+        // where its parameter is, as a single thumb does.
+        const float delta = clickPosition - b;
+        // Positions come from those at press, not the last move, so dragging back after an end
+        // restores the spacing. With 0.2 and 0.6 pressed at 0.4, a pointer at 0.9 gives 0.7
+        // and 1.0, and at 0.5 gives 0.3 and 0.7.
+        for (const auto& thumb : thumbs)
+            thumb.place(thumb.atPress - delta);
+        // Both are placed before either is written, and both written before either is read
+        // back: a write may make the processor move the other frequency.
+        for (const auto& thumb : thumbs)
+            thumb.write();
+        followParameters();
     }
     updateLabels();
     repaint();
@@ -190,8 +221,8 @@
     const auto thumbLeft = [W](float x) { return std::clamp(x - 2.0f, 0.0f, std::max(W - 4.0f, 0.0f)); };
     // Thumbs are 4 pixels wide and centred on their position: on a 200 pixel bar, a thumb at 0
     // starts at 0 and one at 200 starts at 196.
-    g.fillRoundedRectangle(thumbLeft(xL), 0.15f * H, 4.0f, 0.7f * H, 1.6f);
-    g.fillRoundedRectangle(thumbLeft(xH), 0.15f * H, 4.0f, 0.7f * H, 1.6f);
+    for (const auto& thumb : thumbsOf(*this))
+        g.fillRoundedRectangle(thumbLeft(W * thumb.position), 0.15f * H, 4.0f, 0.7f * H, 1.6f);
     g.drawRect(juce::Rectangle<float>(0.0f, 0.0f, W, H), 0.5f * getLineThickness());
 }
 
@@ -203,10 +234,10 @@
     // Both labels share the inset area; opposite justification puts the low value at the left end
     // and the high value at the right.
     const auto area = getLocalBounds().reduced(inset, 0);
-    for (auto* label : { lowLabel.get(), highLabel.get() })
-    {
-        label->setBounds(area);
-        label->setFont(getCustomFont());
-        label->setBorderSize({});
-    }
-}
+    for (const auto& thumb : thumbsOf(*this))
+    {
+        thumb.label.setBounds(area);
+        thumb.label.setFont(getCustomFont());
+        thumb.label.setBorderSize({});
+    }
+}
